The basic-type check looks up every token by position and searches the ranges of main's signature again on each read, although it only ever moves forward with one token of lookahead. The masking rule is also written a second time in maskMainSignature, and the decision whether a run of type words is reported is buried in a chain of index comparisons. Please make the check read the token list in one forward pass, with a single masking rule shared by both functions and a readable decision about runs. The diagnostics, their lines and texts, and the masked lists must stay exactly as they are.

The basic-type check reads its tokens through MaskedTokens, whose operator[] takes any position. Each call runs std::upper_bound over m_ranges to find out whether the position lies in the signature of main. Only after that does it use the remembered iterator m_at to fetch the text. The comment on the class promises that reading on costs one step, but this is true only of the text. The range search starts from nothing every time, and its cost grows with the logarithm of the number of ranges.

The reads are also more numerous than the tokens. For the list int, x, ; the present loop calls operator[] eight times: three times for int (the typedef comparison, the type-word test and the push_back), twice for x, and three times for the semicolon. Every one of these calls begins with the search over the ranges. The check never needs that freedom, because it only moves forward and looks at most one token past the end of a run.

The lookahead has a smaller cost of its own. When the check has read t[j + 1] and finds a colon there, it reads t[j] again, which is now before m_at. The condition i < m_at.index() then fetches a new iterator through iteratorAt, which may walk up to a block of tokens. This is bounded and harmless, but it shows that random access is the wrong interface for this loop.

The second problem is duplication. maskMainSignature decides the same question, whether a token lies in a range, with its own range counter that advances as the loop goes. So the masking rule exists twice, once as a binary search and once as a linear walk. The linear form is the better one, because the ranges come in order and the tokens are visited in order. I want that form in one place, used by both functions.

I therefore replace MaskedTokens with MaskedCursor, which holds a list iterator and an iterator into the ranges. Incrementing it moves to the next token and drops every range whose second is not beyond the new index. A token is masked when the current range exists and its first is at or before the index. Over a whole walk, each range is passed at most once, so the ranges add only a constant cost per token plus one step per range.

I considered keeping operator[] and merely remembering the last range found. That would remove most of the searches, but it needs a rule for going backwards, just as m_at has one now, and the class would carry two remembered places that must agree. A cursor that can be copied avoids this. The lookahead advances a copy, and the original stays on the token after the run, so nothing ever has to go back.

The cursor refers to the ranges instead of owning them. Owning them would make the lookahead copy a vector, which is a poor trade for reading one token. The consequence is a lifetime rule, which the class comment states: the list and the ranges must outlive the cursor. In checkBasicTypeTokens the ranges are a local constant declared just before the cursor, and maskMainSignature already has them in a local. That function assigns to tokens only after the loop has ended, when the cursor is gone.

The constructor does not skip any range, so it relies on the first range not being empty at position 0. That holds because each range includes the word main itself, which puts second beyond first. The ranges are also in order, as their declaration promises, and the walk that drops finished ranges depends on this. Should mainSignatureRanges ever return an empty range, the cursor would be the place to look again.

The decision about a run is the part that is hardest to read today. A bool named reported is set in five branches, one of which also moves j. Two of the branches set it to false: the token after the run starts with a colon, or it is an identifier and the token behind it starts with a colon. Everything else is reported. I move these two cases into isQualifiedNameOrBitField, which takes a cursor by value and answers for the token after the run. The end of the list is handled inside it.

Take the tokens unsigned, int, flags, :, 3, ; without any range. At present the run ends with j at 2, t[3] starts with a colon and flags is an identifier, so reported is false and the check continues at flags. With the cursor, the run ends on flags, the copy steps to the colon, and the function gives true. The loop then continues with the cursor still on flags. No diagnostic comes out in either case.

For int, x, ; the present code finds no colon at positions 1 or 2, reports the run with the text int, and passes over x. The cursor version answers false for the same tokens, calls reportBasicTypeRun with the same run and lines, and steps over x as the declared name. For long, ::, x the token after the run starts with a colon, so both forms stay silent and continue at the colons.

One position differs internally. When a reported run is followed by exactly one token, the present code leaves i on that last token, and the loop examines it. The new code passes over it like any other word after a reported run. The result cannot differ: the token ended the run, so it is not a basic-type word, and a typedef there would have nothing after it to pass over. Dropping this special case is what lets the five branches shrink to one question.

The bit-field branch deserves care, because the token after the run is not consumed there. If that token is the word typedef, the present loop sees it at the top and skips the type words that follow. Since only the copy advances during the lookahead, the cursor still stands on that token and the same thing happens. Masked tokens also behave as before, since the lookahead reads them through the cursor and sees the masking word. The line of each word still comes from lineOf with the token's index, so lists with too few lines keep their present treatment.

With MaskedTokens gone, upper_bound was probably the only reason for the algorithm header, so I drop that include. The signatures of checkBasicTypeTokens and maskMainSignature stay, which matters because a benchmark and the tests call them directly. A test should pin a run at the very end of the list, a run followed by a single token, a bit-field, a qualified name, and a list with two main signatures and a reported declaration between them. The last case checks that the cursor leaves one range and enters the next at the right tokens.

@@ -14,7 +14,6 @@
 #include "foundation/FileIdentity.h"
 #include "foundation/PathText.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -47,31 +46,34 @@
   return false;
 }
 
-// The tokens of a list as the basic-type check sees them: those of the
-// signature of main read as the masking word. The list is not copied; the
-// reader keeps its place, so that reading on from it costs one step.
-class MaskedTokens {
+// Ranges [first, second) of token positions, as mainSignatureRanges gives them.
+using TokenRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A place in a token list whose tokens inside the ranges read as the masking
+// word. It only moves forward and takes the ranges along, so that each step is
+// cheap; a copy looks ahead. The list and the ranges must outlive it.
+class MaskedCursor {
 public:
-  explicit MaskedTokens(const TokenList &tokens)
-      : m_tokens(tokens), m_ranges(mainSignatureRanges(tokens)), m_at(tokens.begin()) {}
-  std::size_t size() const { return m_tokens.size(); }
-  std::string_view operator[](std::size_t i) {
-    // The last range that starts at or before i.
-    const auto after = std::upper_bound(m_ranges.begin(), m_ranges.end(), i,
-                                        [](std::size_t p, const auto &range) { return p < range.first; });
-    if (after != m_ranges.begin() && i < std::prev(after)->second)
-      return kMaskingWord;
-    if (i < m_at.index() || i > m_at.index() + 16)
-      m_at = m_tokens.iteratorAt(i);
-    while (m_at.index() < i)
-      ++m_at;
-    return *m_at;
+  MaskedCursor(const TokenList &tokens, const TokenRanges &ranges)
+      : m_token(tokens.begin()), m_end(tokens.end()), m_range(ranges.begin()), m_rangesEnd(ranges.end()) {}
+  bool atEnd() const { return m_token == m_end; }
+  std::size_t index() const { return m_token.index(); }
+  std::string_view operator*() const {
+    const bool inRange = m_range != m_rangesEnd && m_range->first <= index();
+    return inRange ? kMaskingWord : *m_token;
+  }
+  MaskedCursor &operator++() {
+    ++m_token;
+    while (m_range != m_rangesEnd && m_range->second <= index())
+      ++m_range;
+    return *this;
   }
 
 private:
-  const TokenList &m_tokens;
-  std::vector<std::pair<std::size_t, std::size_t>> m_ranges;
-  TokenList::const_iterator m_at;
+  TokenList::const_iterator m_token;
+  TokenList::const_iterator m_end;
+  TokenRanges::const_iterator m_range;
+  TokenRanges::const_iterator m_rangesEnd;
 };
 
 // The token lists of the file: its code lines, then each #define on its own.
@@ -97,6 +99,19 @@
 }
 
 std::uint32_t reportedLine(int index) { return static_cast<std::uint32_t>(index + 1); }
+
+// Whether the run of basic-type words just before the cursor belongs to a
+// qualified name such as long::x or a bit-field such as unsigned int flags : 3.
+bool isQualifiedNameOrBitField(MaskedCursor afterRun) {
+  if (afterRun.atEnd())
+    return false;
+  if (startsWithColon(*afterRun))
+    return true;
+  if (!isIdentifier(*afterRun))
+    return false;
+  ++afterRun;
+  return !afterRun.atEnd() && startsWithColon(*afterRun);
+}
 
 // One diagnostic for each include record whose included file has the
 // header's base name.
@@ -225,45 +240,32 @@
 }
 
 void checkBasicTypeTokens(const std::string &file, const TokenList &tokens, const TokenLineList &lines) {
-  MaskedTokens t(tokens);
-  const std::size_t n = t.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (t[i] == "typedef") {
+  const TokenRanges mainRanges = mainSignatureRanges(tokens);
+  MaskedCursor token(tokens, mainRanges);
+  while (!token.atEnd()) {
+    if (*token == "typedef") {
       // The words of a typedef's type are passed over; the next token is
       // looked at afresh.
-      ++i;
-      while (i < n && isBasicTypeOrQualifierWord(t[i]))
-        ++i;
+      ++token;
+      while (!token.atEnd() && isBasicTypeOrQualifierWord(*token))
+        ++token;
       continue;
     }
     TokenList run;
     TokenLineList runLines;
-    std::size_t j = i;
-    for (; j < n && isBasicTypeWord(t[j]); ++j) {
-      run.push_back(t[j]);
-      runLines.push_back(lineOf(lines, j));
-    }
-    if (j == i) {
-      ++i;
-      continue;
-    }
-    bool reported;
-    if (j == n)
-      reported = true;
-    else if (startsWithColon(t[j]))
-      reported = false; // a qualified name such as long::x
-    else if (j == n - 1)
-      reported = true;
-    else if (startsWithColon(t[j + 1]) && isIdentifier(t[j]))
-      reported = false; // a bit-field such as unsigned int flags : 3
-    else {
-      reported = true;
-      ++j; // the declared name
-    }
-    if (reported)
-      reportBasicTypeRun(file, run, runLines);
-    i = j;
+    for (; !token.atEnd() && isBasicTypeWord(*token); ++token) {
+      run.push_back(*token);
+      runLines.push_back(lineOf(lines, token.index()));
+    }
+    if (run.empty()) {
+      ++token;
+      continue;
+    }
+    if (isQualifiedNameOrBitField(token))
+      continue;
+    reportBasicTypeRun(file, run, runLines);
+    if (!token.atEnd())
+      ++token; // the declared name
   }
 }
 
@@ -316,14 +318,8 @@
   if (ranges.empty())
     return;
   TokenList masked;
-  std::size_t range = 0;
-  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
-    const std::size_t i = token.index();
-    while (range < ranges.size() && ranges[range].second <= i)
-      ++range;
-    const bool inRange = range < ranges.size() && ranges[range].first <= i;
-    masked.push_back(inRange ? kMaskingWord : *token);
-  }
+  for (MaskedCursor token(tokens, ranges); !token.atEnd(); ++token)
+    masked.push_back(*token);
   tokens = std::move(masked);
 }
 
